The user-folder test sets `XDG_DATA_HOME` to a relative folder and leaves `XDG_CONFIG_HOME` unset, so both expected folders lie under `HOME`. An implementation that ignored the XDG variables altogether would pass it. Please cover absolute XDG folders too. The data and config folders should be the ones named there, even with `HOME` set. A missing `XDG_CONFIG_HOME` should still give the usual folder under `HOME` while `XDG_DATA_HOME` is absolute. A finished send under an absolute data folder should also get its envelope and start the companion, because users who move their data folder depend on this.

The existing `LinuxUserFolders` test sets `XDG_DATA_HOME` to `relative/data` and removes `XDG_CONFIG_HOME`. It then expects `here / "ann" / ".local" / "share"` and `here / "ann" / ".config"`. Both expectations are fallbacks to `HOME`, so the test shows when the XDG variables must be disregarded, but not that they are ever obeyed. If `data_home()` and `config_home()` never read those variables, these two checks would still pass.

The platform interface documents the opposite case as well: the settings folder is `XDG_CONFIG_HOME` or `~/.config`, and the data folder is `XDG_DATA_HOME` or `~/.local/share`. An absolute value is therefore the ordinary way to move these folders, and it deserves a check of its own. I expect the native implementation to behave this way already, so this is a matter of coverage and the program itself stays as it is.

The second half of the existing test matters here too. It gives the native data folder to a `TestApp`, announces a download with a link, asks for its destination, writes the file and reports it by its canonical path. The `.veskerlink` file must then exist beside the reported file, and exactly one program must have been started. I want that sequence to run for a data folder that comes from `XDG_DATA_HOME` as well, since the folder choice is only useful if a send under it is recognised.

Copying those lines into a second test would leave two versions of the same announcement and id to keep in step. I move them into a free function, `expect_send_gets_its_envelope`, which takes the temporary folder and the data folder to use. A fixture class is the other obvious choice, but the two tests share only this sequence. The relative case also has to change the current folder, which the absolute case does not need. The data folder parameter is a `std::optional<fs::path>` because that is what `data_home()` returns, so the assignment to `t.system.data` keeps its present meaning.

The sequence contains an `ASSERT_TRUE` on the destination. In a helper, a fatal assertion returns from the helper and not from the test, so any lines after the call would still run. I make the call the last statement in both tests, which means that nothing continues on a missing destination. Every check in the sequence moves across unchanged, and the relative test still passes it the result of `native.data_home()`.

For the new test, take `HOME` as `dir / "ann"`, `XDG_DATA_HOME` as `dir / "xdg-data"` and `XDG_CONFIG_HOME` as `dir / "xdg-config"`. The expected folders are exactly `dir / "xdg-data"` and `dir / "xdg-config"`, with nothing from `ann` in them. In the present test, by contrast, `relative/data` leads to the folder `ann/.local/share` below the current one. The two tests together separate an XDG value that applies from one that does not, and an implementation that always used `HOME` would fail the new one.

One more combination is worth pinning down: the two variables should be independent. Within the same test I remove `XDG_CONFIG_HOME` through a second `ScopedEnv` while `XDG_DATA_HOME` stays absolute. The config folder must then be `dir / "ann" / ".config"`, and the data folder must still be `dir / "xdg-data"`. The nested object is safe because locals are destroyed in reverse order, so the inner one puts back the absolute value before the outer one puts back whatever the process had. Passing `c_str()` of a temporary path is also fine, since the temporary lives until the constructor has finished and `setenv` copies the value.

Two comments need attention. The opening comment speaks only of the companion link and its `PATH`, although the tests also concern the user folders, so I extend it. The remark about relative XDG folders stays true, and I add a line after it that points to the absolute case, so that a reader does not take the fallback for the whole rule.

@@ -1,5 +1,5 @@
 // The Linux system services behind the companion link, against a companion of our own on a PATH
-// of the test's own.
+// of the test's own; and the user folders taken from HOME and the XDG variables.
 
 #include "support/fakes.h"
 
@@ -121,27 +121,11 @@
     std::optional<std::string> saved_;
 };
 
-TEST(LinuxUserFolders, a_relative_home_gives_absolute_folders_and_a_send_gets_its_envelope) {
-    fakes::TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    struct Back {
-        fs::path to;
-        ~Back() { fs::current_path(to); }
-    } back{before};
-    ScopedEnv home("HOME", "./people/../ann");
-    // Relative XDG folders are ignored, as the XDG rules say: the usual folders under HOME apply.
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    platform::System& native = platform::native_system();
-    const fs::path here = fs::current_path();
-    EXPECT_EQ(native.data_home(), here / "ann" / ".local" / "share");
-    EXPECT_EQ(native.config_home(), here / "ann" / ".config");
-
-    // A send decided under these folders is recognised when the engine reports the finished
-    // file by its absolute path.
+// A send decided under the data folder `data` is recognised when the engine reports the finished
+// file by its absolute path.
+void expect_send_gets_its_envelope(const fakes::TempDir& dir, const std::optional<fs::path>& data) {
     fakes::TestApp t;
-    t.system.data = native.data_home();
+    t.system.data = data;
     t.system.companion_path = dir / "bin" / "vesker";
     const std::string id = "0b6c7a52-1f3e-4c2d-9a8b-5e4f3d2c1b0a";
     t.call("expectDownload", json{{"name", "send-1.vesker"},
@@ -156,4 +140,42 @@
     EXPECT_EQ(t.system.started.size(), 1u);
 }
 
+TEST(LinuxUserFolders, a_relative_home_gives_absolute_folders_and_a_send_gets_its_envelope) {
+    fakes::TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    struct Back {
+        fs::path to;
+        ~Back() { fs::current_path(to); }
+    } back{before};
+    ScopedEnv home("HOME", "./people/../ann");
+    // Relative XDG folders are ignored, as the XDG rules say: the usual folders under HOME apply.
+    // Absolute ones have a test of their own below.
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    platform::System& native = platform::native_system();
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(native.data_home(), here / "ann" / ".local" / "share");
+    EXPECT_EQ(native.config_home(), here / "ann" / ".config");
+
+    expect_send_gets_its_envelope(dir, native.data_home());
+}
+
+TEST(LinuxUserFolders, absolute_xdg_folders_win_over_home_and_a_send_gets_its_envelope) {
+    fakes::TempDir dir;
+    ScopedEnv home("HOME", (dir / "ann").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg-config").c_str());
+    platform::System& native = platform::native_system();
+    EXPECT_EQ(native.data_home(), dir / "xdg-data");
+    EXPECT_EQ(native.config_home(), dir / "xdg-config");
+
+    // Each variable decides its own folder: without one, only that folder falls back to HOME.
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(native.data_home(), dir / "xdg-data");
+    EXPECT_EQ(native.config_home(), dir / "ann" / ".config");
+
+    expect_send_gets_its_envelope(dir, native.data_home());
+}
+
 } // namespace
